Several stage status tests pass even when the rule they describe is wrong. The retry countdown is not checked at one second, the error card's own message is not compared, and the banner labels are switched on together, so a label tied to the wrong input goes unnoticed. Two buffering rows also give the same failure trace. The tests should pin the one-second limit, which statuses show the buffering badge, which flag controls each error button, and which input controls each banner label. A failing buffering row should be identifiable. Program behaviour stays as it is.

The weakness is in the tests, not in `computeStageStatus`. Some of these checks accept more than one rule, so a wrong implementation could satisfy them. I want each affected rule to have at least one input where the right and the wrong version give different results.

The buffering table is the first case. Its hidden rows are `playing` without the flag and `paused` with the flag. A rule that says "show the badge whenever the flag is set, unless the stream is paused" satisfies both, and it also satisfies the `playing` row with the flag set. That rule would put a badge over an opening card or an error card.

So I add rows with the flag set for `idle`, `opening`, `retrying`, `error` and `completed`, all expecting no badge. Under the loose rule, `opening` with the flag and 37.6 percent gives `bufferingShown` true, while the new row expects false. I also add a `playing` row at 2.5 percent with the controls hidden. It expects "Buffering 3%" and an inset of 16, whereas rounding halves to even would produce 2%.

The same loop has a plain defect in its trace. It prints the status as a number and then the percentage, so the `playing` row with the flag and the `playing` row without it both print a 3 followed by the same percentage. When one of them fails, the trace does not say which. Adding five more rows at 37.6 percent makes a readable trace more useful still. I print the status through `enumName`, which the playback status header already supports, together with the flag, the percentage and the controls state.

In the error card test, the title and the details of the attached `PlaybackError` are compared, but its message is not compared next to them. An implementation that always shows a stock message would go unnoticed there. The title already comes through unchanged in English, and the header says that title and message take the same inline translation, so expecting "The server refused." is consistent with what is checked today.

The countdown is the clearest gap. The two delays used so far are 2900 ms and 600 ms, so a limit of 700 ms or of 2500 ms would pass as easily as one of 1000 ms. The behaviour described is that the delay is cut to whole seconds and the countdown runs when at least one remains. The decisive inputs are therefore 1000 ms and 999 ms.

With the new rows, 1000 ms has to give "Auto-retrying (2/5) in 1s..." in the warning colour with a cancel label. A delay of 999 ms has to give "Retried 2 of 5 times" in the secondary text colour without one. I add 1999 ms because rounding would turn it into 2s where truncation gives 1s, and 0 ms as the lowest end. If the limit were wrongly 700 ms, the existing assertions would still hold, but the 999 ms row would fail.

I also change the attempt and the maximum to 2 and 5 for these rows. The snapshot's default for `maxRetries` is 3, so an expected text that says 3 cannot show whether the given value arrived or the default was left in place. With 5 in the text, a lost value becomes visible.

For an error without a record, the present assertions cover the next-channel label, the back label and the dismiss label. They do not say that the countdown is off. With no retry due there is nothing to count and nothing to cancel, so I assert both. I leave the retry text alone in that case, because I would only be guessing what it should contain when no attempt has been made.

The two error buttons are meant to be independent. The lines around the back label check the wording when `backToLibraryLabel` is absent, but not what happens when both buttons are allowed, nor when a label is supplied while `hasBackToLibrary` is false. I want all four combinations of the two flags, with "Back to Movies" given in each. If the back label were shown merely because a text is present, the row with both flags false would fail. If one button suppressed the other, the row with both flags true would fail.

The pill loop compares text and colour for each status but ignores what else is displayed. I add that the opening card belongs to `opening` alone among those rows, that the badge belongs to `buffering` alone, and that none of them shows the error card. I do not assert anything about the slate there, because whether `completed` brings it up is something I would have to check in the implementation first.

The banner checks switch everything on in one state: the synthetic label, the fullscreen tooltip and the resolution label all appear together. If the tooltip were mistakenly driven by the synthetic flag, that state would look exactly the same. The new test turns on one input at a time and expects the other two labels to be empty. With only `isFullscreen` set on an ordinary channel, the tooltip has to appear; under the mistaken rule it would be empty. I keep the combined state as well, because it shows that the labels do not exclude each other.

That test also uses a channel with a group, and checks that the title begins with the isolated name and the bullet and contains the group. I do not compare the whole string, since whether the group carries isolate marks of its own is not something I want to assume. For the resolution, I add sizes that cannot be used: only a width, only a height, and either one at zero. The snapshot header states that both must be given and be above zero, so each of these has to leave the label empty.

An alternative is to compare whole `StageStatusState` values, since the type has an equality operator. That would tie each test to texts it has no interest in, and a failure would not name the wrong member. Small tables and single-input states keep a failure readable and fit the way these tests already work. Nothing outside the tests has to change, and the existing assertions stay in place.

@@ -95,9 +95,19 @@
         {PlaybackStatus::playing, true, 37.6, true, u"Buffering 38%", 56},
         {PlaybackStatus::playing, false, 37.6, true, nullptr, 0},
         {PlaybackStatus::paused, true, 37.6, true, nullptr, 0},
+        // Rounding halves to even would give 2% here.
+        {PlaybackStatus::playing, true, 2.5, false, u"Buffering 3%", 16},
+        // The flag counts while playing and in no other status, not just "unless paused".
+        {PlaybackStatus::idle, true, 37.6, true, nullptr, 0},
+        {PlaybackStatus::opening, true, 37.6, true, nullptr, 0},
+        {PlaybackStatus::retrying, true, 37.6, true, nullptr, 0},
+        {PlaybackStatus::error, true, 37.6, true, nullptr, 0},
+        {PlaybackStatus::completed, true, 37.6, true, nullptr, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.status) << " " << c.percent);
+        // Several rows share a status and a percentage, so the trace names the other inputs too.
+        SCOPED_TRACE(::testing::Message() << enumName(c.status).toStdString() << ", flag " << c.bufferingFlag << ", "
+                                          << c.percent << "%, controls " << c.controlsShown);
         PlaybackSnapshot::Changes more;
         more.isBuffering = c.bufferingFlag;
         more.bufferPercentage = c.percent;
@@ -131,6 +141,7 @@
         compute(snapshot(PlaybackStatus::error, channelInGroup(QStringLiteral("A"), QStringLiteral("B")), due), in);
     EXPECT_TRUE(running.errorShown());
     EXPECT_EQ(running.errorTitle, u"Connection Failed");
+    EXPECT_EQ(running.errorMessage, u"The server refused.");
     EXPECT_EQ(running.errorDetails, u"HTTP 503 from 127.0.0.1");
     EXPECT_TRUE(running.retryCountdownRunning);
     EXPECT_EQ(running.retryText, u"Auto-retrying (1/3) in 2s...");
@@ -150,6 +161,34 @@
     EXPECT_EQ(summary.retryText, u"Retried 1 of 3 times");
     EXPECT_EQ(summary.retryColor, Theme::secondaryText());
     EXPECT_TRUE(summary.cancelAutoRetryLabel.isEmpty());
+
+    // 2900 ms and 600 ms would pass with any limit between them, so these rows stand right at the
+    // limit of one second. 1999 ms is the longest delay in whole milliseconds that still reads
+    // "1s". The maximum is 5 because 3 is also the snapshot's default and would not show whether
+    // the given value arrived.
+    struct Delay {
+        std::chrono::milliseconds nextRetryIn;
+        bool running;
+        const char16_t *text;
+    };
+    const Delay delays[] = {
+        {1999ms, true, u"Auto-retrying (2/5) in 1s..."},
+        {1000ms, true, u"Auto-retrying (2/5) in 1s..."},
+        {999ms, false, u"Retried 2 of 5 times"},
+        {0ms, false, u"Retried 2 of 5 times"},
+    };
+    due.retryAttempt = 2;
+    due.maxRetries = 5;
+    for (const Delay &d : delays) {
+        SCOPED_TRACE(::testing::Message() << d.nextRetryIn.count() << " ms");
+        due.nextRetryIn = d.nextRetryIn;
+        const StageStatusState state =
+            compute(snapshot(PlaybackStatus::error, channelInGroup(QStringLiteral("A"), QStringLiteral("B")), due), in);
+        EXPECT_EQ(state.retryCountdownRunning, d.running);
+        EXPECT_EQ(state.retryText, QString::fromUtf16(d.text));
+        EXPECT_EQ(state.retryColor, d.running ? Theme::warning() : Theme::secondaryText());
+        EXPECT_EQ(state.cancelAutoRetryLabel.isEmpty(), !d.running);
+    }
 }
 
 TEST(StageStatusStateTest, ErrorWithoutARecordUsesTheDefaults) {
@@ -162,6 +201,9 @@
     EXPECT_TRUE(state.nextChannelLabel.isEmpty()); // channel switching off
     EXPECT_TRUE(state.backLabel.isEmpty());
     EXPECT_EQ(state.dismissLabel, u"Dismiss");
+    // No retry is due, so nothing counts down and there is nothing to cancel.
+    EXPECT_FALSE(state.retryCountdownRunning);
+    EXPECT_TRUE(state.cancelAutoRetryLabel.isEmpty());
 }
 
 // The two buttons are decided separately: canSwitchChannels governs the next-channel label and
@@ -181,6 +223,26 @@
     EXPECT_EQ(compute(snapshot(PlaybackStatus::error), in).backLabel, u"Back to Library");
 }
 
+// All four combinations of the two flags. The back label's text is given in each of them, so a
+// button shown because of the text, or because of the other flag, fails one of the rows.
+TEST(StageStatusStateTest, EachErrorButtonFollowsItsOwnFlag) {
+    struct Case {
+        bool canSwitchChannels;
+        bool hasBackToLibrary;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "switch " << c.canSwitchChannels << ", back " << c.hasBackToLibrary);
+        StageStatusInputs in;
+        in.canSwitchChannels = c.canSwitchChannels;
+        in.hasBackToLibrary = c.hasBackToLibrary;
+        in.backToLibraryLabel = QStringLiteral("Back to Movies");
+        const StageStatusState state = compute(snapshot(PlaybackStatus::error), in);
+        EXPECT_EQ(state.nextChannelLabel, c.canSwitchChannels ? QStringLiteral("Next Channel") : QString());
+        EXPECT_EQ(state.backLabel, c.hasBackToLibrary ? QStringLiteral("Back to Movies") : QString());
+    }
+}
+
 TEST(StageStatusStateTest, OpeningRetryingAndThePillTable) {
     const StageStatusState anonymous = compute(snapshot(PlaybackStatus::opening, nullptr));
     EXPECT_TRUE(anonymous.openingShown());
@@ -218,6 +280,10 @@
         const StageStatusState state = compute(snapshot(p.status));
         EXPECT_EQ(state.pillText, QString::fromUtf16(p.text));
         EXPECT_EQ(state.pillColor, p.color);
+        // The pill must not be the only part that tells these statuses apart.
+        EXPECT_EQ(state.openingShown(), p.status == PlaybackStatus::opening);
+        EXPECT_EQ(state.bufferingShown, p.status == PlaybackStatus::buffering);
+        EXPECT_FALSE(state.errorShown());
     }
 }
 
@@ -247,5 +313,49 @@
     EXPECT_FALSE(state.resolutionLabel.isEmpty());
 }
 
+// With fullscreen, the synthetic flag and a video size all given at once, a label tied to the wrong
+// one of them would still appear. Here one is given at a time and the other two labels stay empty.
+TEST(StageStatusStateTest, EachBannerLabelFollowsItsOwnInput) {
+    const ChannelPtr plain = channelInGroup(QStringLiteral("Arte"), QStringLiteral("Culture"));
+
+    StageStatusInputs fullscreen;
+    fullscreen.isFullscreen = true;
+    const StageStatusState onlyFullscreen = compute(snapshot(PlaybackStatus::playing, plain), fullscreen);
+    EXPECT_EQ(onlyFullscreen.exitFullscreenTooltip, u"Exit Fullscreen (F11 / Esc)");
+    EXPECT_TRUE(onlyFullscreen.syntheticLabel.isEmpty());
+    EXPECT_TRUE(onlyFullscreen.resolutionLabel.isEmpty());
+    // A group that is not empty follows the separator.
+    EXPECT_TRUE(onlyFullscreen.bannerTitle.startsWith(QStringLiteral("\u2068Arte\u2069  •  ")));
+    EXPECT_TRUE(onlyFullscreen.bannerTitle.contains(QStringLiteral("Culture")));
+
+    const StageStatusState onlySynthetic = compute(
+        snapshot(PlaybackStatus::playing, channelInGroup(QStringLiteral("Arte"), QStringLiteral("Culture"), true)));
+    EXPECT_EQ(onlySynthetic.syntheticLabel, u"Synthetic Stress Entry");
+    EXPECT_TRUE(onlySynthetic.exitFullscreenTooltip.isEmpty());
+    EXPECT_TRUE(onlySynthetic.resolutionLabel.isEmpty());
+
+    PlaybackSnapshot::Changes sized;
+    sized.videoWidth = 1280;
+    sized.videoHeight = 720;
+    const StageStatusState onlySized = compute(snapshot(PlaybackStatus::playing, plain, sized));
+    EXPECT_FALSE(onlySized.resolutionLabel.isEmpty());
+    EXPECT_TRUE(onlySized.syntheticLabel.isEmpty());
+    EXPECT_TRUE(onlySized.exitFullscreenTooltip.isEmpty());
+
+    // A size counts only with both dimensions given and above zero.
+    struct Size {
+        std::optional<int64_t> width;
+        std::optional<int64_t> height;
+    };
+    const Size unusable[] = {{1280, std::nullopt}, {std::nullopt, 720}, {1280, 0}, {0, 720}};
+    for (const Size &size : unusable) {
+        SCOPED_TRACE(::testing::Message() << size.width.value_or(-1) << " x " << size.height.value_or(-1));
+        PlaybackSnapshot::Changes partial;
+        partial.videoWidth = size.width;
+        partial.videoHeight = size.height;
+        EXPECT_TRUE(compute(snapshot(PlaybackStatus::playing, plain, partial)).resolutionLabel.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace nimbral
